The callsign and box-address checks need a rework. `boxaddress_ok` drops a suffix when the box's own call occurs anywhere before the first dot, so with own call AB1CD it accepts "AB1CDE-8" and "AB2CD-AB1CD" as box addresses. Only a name that is exactly the own call, in either case, should get that allowance. `is_ownbox` also destroys the text that an earlier `callpart` returned, and it should leave that text alone. The amateur rule is a chain of tests that is hard to check. Its forms should be listed like the citizens-band ones, with the same callsigns accepted as today.

I start with `boxaddress_ok`, because its result is wrong there. It upper-cases the address, cuts it at the first dot, and then uses `strstr` to look for the own call in what remains. When the own call is found, the text is cut at the first dash. The comment says that only the box's own call may carry a longer suffix, but `strstr` answers a weaker question: whether the own call occurs somewhere in the text.

Take own call AB1CD and the address "AB1CDE-8". The present code finds "AB1CD" inside "AB1CDE-8", cuts at the dash and keeps "AB1CDE". That has six characters and the form of a callsign, so the result is 1. The address names another station, and by the comment's own rule it should be refused, as "AB2CD-8" is. The address "AB2CD-AB1CD" goes wrong in the same way: the own call sits after the dash, the cut leaves "AB2CD", and the result is again 1.

This matters because several callers compare the result with 1 to decide whether an address is usable, among them the one that checks a message's destination before it is stored. A wrong 1 lets through an address whose suffix should have made it fail.

The cure is to compare the name before the dash with the own call as a whole. I measure two lengths with `strcspn`: the part up to the first dot, and the part up to the first dot or dash. If the second part is exactly the own call, its length is the one that counts; otherwise the full length up to the dot does. For "AB1CDE-8" the lengths are 8 and 6. Six characters cannot equal the five of AB1CD, so 8 stands, exceeds the limit of six, and the result is 0. For "AB1CD-8" the lengths are 7 and 5, the name matches, and the result stays 1.

I considered keeping `strstr` and additionally requiring the match to be at the start. That would still accept "AB1CDE-8", because the own call is a prefix of it. Checking that a dash or the end follows the match would work, but it amounts to an equality test in two steps. Comparing length and characters is shorter and needs no upper-cased copies of the address and the own call.

The second weakness is in `is_ownbox`. It gets the part before the dot from `callpart`, which writes into a static buffer. A caller that holds the result of `callpart("AB2CD.XY")` and then asks `is_ownbox("AB1CD")` finds "AB1CD" in its text. The header says that such a buffer is overwritten by the next call of the same helper, so nobody would expect a yes-or-no question to do it.

Both functions need the same comparison, so I put it in one small helper, `is_own_call`, which takes a pointer and a length. It reads `params.boxcall` directly and stops at the end of the array, because the present `%.*s` format already allows for a call that fills the array without a terminator. `is_ownbox` then passes the address with its length up to the first dot and no longer touches the static buffer. The nine-character cut that `callpart` applied has no effect on this answer, since the own call can never have more than the seven characters of its array.

An empty own call needs care. Today `boxaddress_ok` guards against it because `strstr` finds an empty string everywhere. With the new comparison, an empty name would equal an empty call, so an address that begins with a dash would lose its suffix on a box without a call. I therefore require at least one character before the dash. `is_ownbox` has no such guard today: ".XY" counts as own while no call is set. I leave that answer as it is.

The amateur rule is the third part. `callsign_amateur` counts digits, refuses two cases by digit count, handles forms like "AO12" separately, and then checks the fourth character, the rest and the first three. The order of these tests matters, and nobody can see from them which forms pass. The citizens-band rule next to it is a plain list of shapes made of L, D and literal characters.

Working through the tests gives a short list. The first three characters hold one or two digits. A lone digit may not come first, which leaves LLD and LDL. Two digits may not be the first two, which leaves LDD and DLD. Each of these is followed by one to three letters, giving twelve shapes. The separate test becomes "LODD", where the O is a literal in the existing notation. So thirteen shapes state the whole rule, and "1ABC" and "12AB" fail simply because no shape matches them.

The two rules differ in one respect that must survive. The citizens-band match ignores what follows the shape, so "ABC1D2" passes through "LLLDL", while the amateur rule covers the whole text. I therefore let the matcher return the position after the shape, or null when it does not fit. The citizens-band rule only asks for a non-null result, and the amateur rule also requires that the text ends there. Making the citizens-band rule strict would refuse calls that are accepted today, so I keep it as it is and say so in the comment above its list.

The matcher needs no separate test for a text that ends early. The terminating zero is neither a letter nor a digit, and it never equals a literal of the shape, so the loop stops there by itself. The limit of six gets a name, `CALL_LENGTH`, since it bounds the citizens-band check, `callsign_ok` and the address check alike. The comment on calls starting with 3DA explains itself through the fourth character, so I reword it in terms of the shapes.

Some results other than a wrong 1 also change. "X-AB1CD" gives 2 today, because the cut leaves "X"; it will give 0, since its seven characters are too many and "X" is not the own call. With own call AB1C, the six characters "AB1CD-" go from 1 to 2, because the dash is now kept and the name still fits the limit. Both follow from the same rule, and callers that compare with 1 treat 0 and 2 alike.

Tests should pin the address cases with own call AB1CD: "AB1CD-8" and "ab1cd-8.XY" give 1, while "AB1CDE-8", "AB2CD-AB1CD" and "X-AB1CD" give 0. One test should hold a `callpart` result across an `is_ownbox` call and find it unchanged. For the amateur rule, the strongest check is to run all texts of up to six characters over a small alphabet, such as A, O and 1, through a copy of the old conditions and through the new list, and to expect equal answers.

@@ -13,7 +13,7 @@
 
 // Judges whether a text can be a callsign or a box address, completes shortened board names and
 // passes helper output to the installed service. callsign_ok is the central test: it folds the
-// text to upper case and applies the amateur rule, the citizens-band shapes or both, as
+// text to upper case and compares it with the amateur shapes, the citizens-band shapes or both, as
 // params.callformat selects. The address, mail-type and board functions build on its answer, which
 // rests on the form of the text alone. The fallback output service discards everything and reports
 // no interruption.
@@ -61,54 +61,53 @@
   return true;
 }
 
-// Shapes of the citizens-band rule: L letter, D digit, other characters literal.
+// Longest callsign in characters, without the terminating zero.
+constexpr size_t CALL_LENGTH = 6;
+
+// In the shapes below L stands for a letter and D for a digit; other characters are literal.
+
+// Shapes of the amateur rule. The text must fit one of them from its start to its end: one of four
+// openings with one to three letters after it, or the single form that ends in digits.
+const char* const amateur_shapes[] = {
+    "LLDL", "LLDLL", "LLDLLL",  // such as "AB1CD"
+    "LDLL", "LDLLL", "LDLLLL",  // such as "A1BCD"
+    "LDDL", "LDDLL", "LDDLLL",  // such as "A12BC"
+    "DLDL", "DLDLL", "DLDLLL",  // such as "4X1AB"
+    "LODD",                     // such as "AO12"
+};
+
+// Shapes of the citizens-band rule. The text may go on after the shape, so "LLLDL" also accepts
+// "ABC1D2".
 const char* const cb_shapes[] = {"LLLDDD", "LLDDDD", "LLLLDD", "LLLLLD", "LLDDLL", "LLLDDL", "LLLLDL", "LLLDLL",
                                  "LLDLLL", "LLLDL",  "LLDLL",  "LLDDL",  "DDLLDD", "SFDD",   "LLLLD"};
 
-// The text must already be upper case, because literals such as the S and F of "SFDD" are compared
-// exactly. A text that ends before the shape does fails.
-bool shape_fits(const char* text, const char* shape) {
-  for (size_t i = 0; shape[i]; i++) {
-    char c = text[i];
-    if (!c) return false;
-    if (shape[i] == 'L') {
-      if (!is_letter(c)) return false;
-    } else if (shape[i] == 'D') {
-      if (!is_digit(c)) return false;
-    } else if (c != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+// Returns the rest of the text after the shape, or null when the shape does not fit. A text that
+// ends before the shape does not fit. The text must already be upper case, because literals such
+// as the S and F of "SFDD" are compared exactly.
+const char* past_shape(const char* text, const char* shape) {
+  for (; *shape; text++, shape++) {
+    bool fits = *shape == 'L' ? is_letter(*text) : *shape == 'D' ? is_digit(*text) : *text == *shape;
+    if (!fits) return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
 
-// Expects upper case. In the general form the first three characters are letters or digits, the
-// rest are letters, and one or two digits occur in all: "AB1CD" and "4X1AB" pass, "1ABC" and
-// "12AB" do not.
+// Expects upper case. "AB1CD" and "4X1AB" pass, "1ABC" and "12AB" do not. Unlike in the
+// citizens-band rule, nothing may follow the shape.
 int callsign_amateur(const char* t) {
-  int n = static_cast<int>(std::strlen(t));
-  if (n < 1 || n > 6) return 0;
-  int d = 0;
-  for (int i = 0; i < n; i++) d += is_digit(t[i]);
-  if (d == 1 && is_digit(t[0])) return 0;
-  if (d == 2 && is_digit(t[0]) && is_digit(t[1])) return 0;
-  // A form such as "AO12" needs its own test, as the digit in fourth place would fail the next
-  // one.
-  if (n == 4 && t[1] == 'O' && is_letter(t[0]) && is_digit(t[2]) && is_digit(t[3])) return 1;
-  if (n < 4 || !is_letter(t[3])) return 0;
-  for (int i = 4; i < n; i++)
-    if (!is_letter(t[i])) return 0;
-  for (int i = 0; i < 3; i++)
-    if (!is_alnum(t[i])) return 0;
-  return d == 1 || d == 2;
+  for (const char* shape : amateur_shapes) {
+    const char* rest = past_shape(t, shape);
+    if (rest && !*rest) return 1;
+  }
+  return 0;
 }
 
 int callsign_cb(const char* t) {
-  if (std::strlen(t) > 6) return 0;
+  if (std::strlen(t) > CALL_LENGTH) return 0;
   for (const char* shape : cb_shapes)
-    if (shape_fits(t, shape)) return 1;
+    if (past_shape(t, shape)) return 1;
   return 0;
 }
 
@@ -117,16 +116,16 @@
 int callsign_ok(const char* text, char* upper_out) {
   if (!text) return 0;
   size_t n = std::strlen(text);
-  if (n == 0 || n > 6) return 0;
-  char u[7];
+  if (n == 0 || n > CALL_LENGTH) return 0;
+  char u[CALL_LENGTH + 1];
   for (size_t i = 0; i < n; i++) {
     if (!is_alnum(text[i])) return 0;   // a callsign becomes a directory and file name
     u[i] = upper(text[i]);
   }
   u[n] = 0;
   int ok;
-  // Calls starting with 3DA pass under every callformat; "3DA0XY" would fail the amateur rule
-  // because its fourth character is a digit.
+  // Calls starting with 3DA pass under every callformat; "3DA0XY" has the form DLLDLL, which is in
+  // neither list of shapes.
   if (std::strncmp(u, "3DA", 3) == 0)
     ok = 1;
   else if (params.callformat == 1)
@@ -139,28 +138,42 @@
   return ok;
 }
 
+namespace {
+
+// Whether the first n characters of name are exactly the box's own call, in upper or lower case.
+// params.boxcall may fill its array without a terminating zero. While it is empty, only an empty
+// name matches.
+bool is_own_call(const char* name, size_t n) {
+  size_t own = 0;
+  while (own < sizeof params.boxcall && params.boxcall[own]) own++;
+  if (n != own) return false;
+  for (size_t i = 0; i < n; i++)
+    if (upper(name[i]) != upper(params.boxcall[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Returns 0 for an unusable address, 1 when the part before the first dot is a callsign and 2 for
 // another name of at most six characters.
 int boxaddress_ok(const char* text) {
   if (!text) return 0;
   size_t n = std::strlen(text);
   if (n < 2 || n > 39) return 0;
-  char copy[40];
-  for (size_t i = 0; i <= n; i++) copy[i] = upper(text[i]);
-  if (char* dot = std::strchr(copy, '.')) *dot = 0;
-  char own[sizeof params.boxcall + 1];
-  std::snprintf(own, sizeof own, "%.*s", static_cast<int>(sizeof params.boxcall), params.boxcall);
-  for (char* p = own; *p; p++) *p = upper(*p);
+  size_t length = std::strcspn(text, ".");
   // Only the box's own call may carry a longer suffix: with own call AB1CD, "AB1CD-8" is cut to
-  // "AB1CD" and gives 1, while "AB2CD-8" keeps seven characters and gives 0. The own[0] test is
-  // needed because strstr finds an empty string in any text.
-  if (own[0] && std::strstr(copy, own))
-    if (char* dash = std::strchr(copy, '-')) *dash = 0;
-  if (std::strlen(copy) > 6) return 0;
-  return callsign_ok(copy) ? 1 : 2;
-}
-
-// Returns at most 9 characters from a static buffer that the next call overwrites; a null address
+  // "AB1CD" and gives 1, while "AB2CD-8" and "AB1CDE-8" stay too long and give 0. The test for an
+  // empty name is needed because it would match while the box has no call.
+  size_t station = std::strcspn(text, ".-");
+  if (station > 0 && is_own_call(text, station)) length = station;
+  if (length > CALL_LENGTH) return 0;
+  char name[CALL_LENGTH + 1];
+  std::memcpy(name, text, length);
+  name[length] = 0;
+  return callsign_ok(name) ? 1 : 2;
+}
+
+// Returns at most 9 characters from a static buffer that only the next callpart overwrites; a null address
 // gives an empty text.
 const char* callpart(const char* address) {
   static char buf[10];
@@ -175,9 +188,7 @@
 // not removed, so it makes the address differ.
 int is_ownbox(const char* address) {
   if (!address || !*address) return 2;
-  char own[sizeof params.boxcall + 1];
-  std::snprintf(own, sizeof own, "%.*s", static_cast<int>(sizeof params.boxcall), params.boxcall);
-  return equal_nocase(callpart(address), own) ? 1 : 0;
+  return is_own_call(address, std::strcspn(address, ".")) ? 1 : 0;
 }
 
 char mailtype_for(const char* address) { return callsign_ok(address) ? 'P' : 'B'; }
